A body part does not keep accurate track of the protection it still has. When it gives up one arm from its own list and holds three or more, it forgets the remaining ones as well, although they are still attached. In the other direction, an armour piece that has already been released still counts as armour while its object exists, so a web or a `CheckArmor` call is absorbed by something that is already falling away. A part should be protected by exactly the armour and arms still attached to it. Parts with one or two arms should behave as today.

`EnemyPart` answers one question in several places: is there still something on this part that takes the hit? For armour, the present answer is whether the `armor` handle resolves. For arms, it is whether anything in `arms` passes `IronArm::Attached`. Both answers go wrong in a specific state, and the two errors point in opposite directions: one forgets protection that exists, the other honours protection that is gone.

The arm error is in `CheckArms`. `RemoveArm` clears the list of every connected part, this one included, so the function saves what should survive before calling it. It saves only `arms[1]`, and only when `arms.size() == 2`. With any larger list `second` is none, nothing is restored, and the part ends up with an empty list while its other arms are still attached.

Take `arms` as [A, B, C], all attached and linked, with a live `parent`. Today `CheckArms` finds size 3, leaves `second` as none, tears off A and returns true with `arms` empty. The next call returns false, although B and C never came off. Under the new code the first call tears off A and leaves [B, C], the second leaves [C], the third leaves an empty list, and only the fourth returns false. With [A, B] the outcome is [B] both before and after, so the case that works today does not move.

The armour error comes from treating a live handle as proof of protection. `Armor` has a `released` flag, and its header says that a piece is knocked off once and then shrinks away as a loose body, so its object outlives its role as armour for a while. Whenever a piece is released by some route other than this part's `ReleaseArmor`, the part's own handle can stay set. `Enemy` has operations that shed armour for the whole enemy, and those are probably such a route, though I still have to check which of them clear the handle on the part.

Take a part whose `armor` resolves to a piece with `released` equal to true, on an enemy with no arms left and with an empty list of its own. Today the longer `Stuck` enters the armour branch, sets `isArmor` to true and returns an empty function, so the body never gets the web. With the new test the armour branch is skipped, `RemoveOneArm` presumably reports nothing, `CheckArms` returns false, `isArmor` becomes false and the web goes on to the shorter `Stuck`. If the enemy does have an arm, `isArmor` is still true, but now because the arm took the web.

I want one definition of "still attached" for each kind of protection. `IronArm::Attached` already exists for arms, so I put a small file-local `Attached` for armour next to it, which requires a live handle and `released` to be false. Declaring it on `Armor` would arguably be tidier, but it would touch a header for something that only this source file needs at present. Pruning the arm list also becomes a file-local function, because `ConnectArms` and `CheckArms` both need it.

For the surviving arms I copy everything after the first element before calling `RemoveArm`, and assign that copy back afterwards. Extending the existing approach with a case for size 3 would only move the limit. Changing `RemoveArm` so that it erases a single arm from each connected part is the more thorough alternative, but it would change what every other part holds after a hit. `Enemy` also calls `CheckArms` on parts found through its ragdoll bodies, so a single thrown object might then tear off more arms than it does now. I therefore restore only the part that was asked, which is what the two-arm case already does.

The copy is taken after pruning, so it contains only attached arms, and pruning keeps their order. A list with one arm gives an empty copy, and assigning that is correct whether or not `RemoveArm` had already cleared the list. That matters in the first second of a part's life, before `ConnectArms` has linked anything, because then the link through which `RemoveArm` clears the list may not exist yet. The early return for an empty list or a missing `parent` stays ahead of the copy, so `arms.begin() + 1` is always valid.

`ConnectArms` deserves the same treatment. It runs one second after the start, and it currently links any arm whose handle is live, including one that is already torn off but not yet gone. If it prunes first, the links cover attached arms only, and the loop no longer needs its own handle test.

In the longer `Stuck` I keep the order of effects: with attached armour, `RemoveOneArm` runs before `ReleaseArmor`, and without it `RemoveOneArm` still comes before `CheckArms` and short-circuits it. Each branch now only decides `isArmor`, and a single early return follows. `CheckArmor` also clears a stale handle before returning false, because today the handle is always none after that call and other code may rely on it.

Callers will notice two differences. `CheckArmor` returns false for a piece that was already released, so the hero's code, which tries `CheckArmor`, then `CheckArms`, then `RemoveOneArm`, now moves on to the arms in that case. `CheckArms` can also return true more often in a row on a part with three or more arms. Both follow directly from counting attached protection, and no signature changes.

Tests should pin four things. A part with three linked arms should tear them off one at a time, with the list checked after each call, and a two-arm part should still end with its second arm. A part whose armour has `released` set should return false from `CheckArmor` and hold no armour afterwards. The longer `Stuck` on such a part, with no arms anywhere on the enemy, should report `isArmor` as false and let the web reach the body. Finally, an arm torn off before `ConnectArms` runs should be absent from the part's list once it has run.

@@ -1,10 +1,14 @@
 /*
  * Routes a hit on one body part to whatever absorbs it: an armour piece, a mechanical arm, the
  * enemy or the boss. The longer Stuck tries protection first and falls through to the shorter one,
- * which hits the owner. The arms list is shared state: ConnectArms links parts and arms both ways,
- * and IronArm::RemoveArm empties the list through that link.
+ * which hits the owner. Only what is still attached protects: a released armour piece and a torn-off
+ * arm count as gone even while their objects exist. The arms list is shared state: ConnectArms links
+ * parts and arms both ways, and IronArm::RemoveArm empties the list through that link, so CheckArms
+ * puts back the arms this part has left.
  */
 #include "enemies/EnemyPart.h"
+
+#include <utility>
 
 #include "enemies/Armor.h"
 #include "enemies/Boss.h"
@@ -15,6 +19,21 @@
 
 namespace game {
 
+namespace {
+
+// Still on its enemy. A released piece stays in the scene while it shrinks away, so a live handle
+// alone does not tell. IronArm::Attached answers the same question for an arm.
+bool Attached(const engine::Handle<Armor>& armor) {
+    return armor && !armor->released;
+}
+
+// Forgets the arms that are destroyed or torn off; the others keep their order.
+void DropTornArms(std::vector<engine::Handle<IronArm>>& arms) {
+    std::erase_if(arms, [](const engine::Handle<IronArm>& arm) { return !IronArm::Attached(arm); });
+}
+
+}  // namespace
+
 void EnemyPart::OnStart() {
     if (!Rigid) Rigid = GetComponent<engine::Rigidbody>();
     Invoke("ConnectArms", 1.0f);
@@ -22,27 +41,27 @@
 
 void EnemyPart::ConnectArms() {
     if (part == "hips" && parent) arms = parent->enemyArm;
+    // An arm can come off in the second before this runs; it protects nothing and is not linked.
+    DropTornArms(arms);
     for (const auto& arm : arms) {
-        if (arm) arm->partsConnected.emplace_back(this);
+        arm->partsConnected.emplace_back(this);
     }
 }
 
 std::function<void()> EnemyPart::Stuck(bool& isArmor, bool useGrav, bool tillingWithEnemey,
                                        bool tillingWithSelf) {
-    if (armor) {
+    if (Attached(armor)) {
         // An arm elsewhere on the enemy comes off with the piece, when there is one.
         if (parent) parent->RemoveOneArm();
         ReleaseArmor();
         isArmor = true;
-        return {};
+    } else {
+        // A piece released earlier protects nothing, so the web goes on to the arms. RemoveOneArm
+        // goes first; when it reports an arm gone, CheckArms is skipped, so this web does not also
+        // take one from this part's own list.
+        isArmor = (parent && parent->RemoveOneArm()) || CheckArms();
     }
-    // RemoveOneArm goes first; when it reports an arm gone, CheckArms is skipped, so this web does
-    // not also take one from this part's own list.
-    if ((parent && parent->RemoveOneArm()) || CheckArms()) {
-        isArmor = true;
-        return {};
-    }
-    isArmor = false;
+    if (isArmor) return {};
     return Stuck(useGrav, tillingWithEnemey, tillingWithSelf);
 }
 
@@ -63,19 +82,24 @@
 }
 
 bool EnemyPart::CheckArmor() {
-    if (!armor) return false;
+    if (!Attached(armor)) {
+        // A piece released earlier is forgotten here, not counted as knocked off again.
+        armor = nullptr;
+        return false;
+    }
     ReleaseArmor();
     return true;
 }
 
 bool EnemyPart::CheckArms() {
-    std::erase_if(arms, [](const engine::Handle<IronArm>& arm) { return !IronArm::Attached(arm); });
+    DropTornArms(arms);
     if (arms.empty() || !parent) return false;
     // Copied before RemoveArm, which clears the list of every connected part, this one included.
-    // With arms [A, B], removing A empties the list and the last step restores it to [B].
-    const engine::Handle<IronArm> second = arms.size() == 2 ? arms[1] : nullptr;
+    // With arms [A, B, C], removing A empties the list and the last step restores it to [B, C].
+    // The other connected parts stay cleared.
+    std::vector<engine::Handle<IronArm>> remaining(arms.begin() + 1, arms.end());
     arms.front()->RemoveArm(parent->gameObject());
-    if (second) arms = {second};
+    arms = std::move(remaining);
     return true;
 }
 
